DiffTest compares the two users files in one direction only: the original file always comes first and the altered copy second. A diff that mixed up its operands in one branch, or that never reported an added user or a deleted group, would pass. Please have the test cover the opposite order as well: for files with the same records, for the text and the JSON report of the altered copy, and for a missing first file. People read these reports to decide what happened to an account, so the direction has to be right.

Each diff run in the present test names a first. The run on equal records is {"diff", a, b}, the JSON run is {"diff", a, b, "--json"}, and the missing file is the second operand, with a in front of it. The file b is always the one that was altered, so the program is only asked how the original became the altered copy.

That leaves half of the outcomes without a check. In this direction the group Line 8 is added and the user dave is deleted, so neither a deleted group nor an added user occurs in the output. The field values have the same limit. For Bob the test sees TimePassword go from "2025-2-3T4:5:6Z" to "2026-12-16T09:05:07Z", and an empty flag become "false", but it never sees a value become empty.

The cheapest way to reach the missing outcomes is to exchange the operands. The files already differ in the right way, so {"diff", b, a} needs no further editing commands. I considered a second test with its own folder and its own edits, but it would repeat the whole preparation to arrive at the same two files. Staying in this test also puts each opposite report next to the one it mirrors, and fs::remove_all(dir) still cleans up after both.

With b first, the text report should say "deleted group Line 8" and "added user Maintenance\dave". Bob's TimePassword line should read "2026-12-16T09:05:07Z" -> "2025-2-3T4:5:6Z", and his Email line should go from "bob@x\x1b[2J" to an empty value. The escape character must still be shown as \x1b when it stands on the left of the arrow, which the present expectation does not exercise. Password stays "changed", because a secret has no direction to show, and the new password must not appear in this output either.

I do not want to compare the opposite text report as one string. The present output is consistent with listing groups before users, but also with listing all additions before all deletions, and with the operands exchanged these two rules give different orders. So I look for the group line, the user line and Bob's whole block separately. Bob's block stays in one piece, so the order of his fields is pinned. To keep extra lines from slipping through, I also require as many line ends as in the first report. The three pieces account for 1, 1 and 8 lines, which makes 10, the same as the forward report. Counting the line ends needs std::count, hence the <algorithm> header.

The JSON report needs its own check, since its Added, Deleted, From and To are probably filled in by different code than the text lines. I expect Line 8 under Groups and Deleted, dave with his group Maintenance under Users and Added, and the From and To of Email and TimePassword exchanged. For dave I compare Name and GroupName one by one rather than the whole object, because nothing here establishes that an added user carries only those two members.

Two smaller cases depend on the order too. The files with the same records are one plain and one encrypted, and at present the plain one is read first. With the encrypted file first, the exit code should still be 0 and the output empty. The missing file should give exit code 3 as the first operand just as it does as the second, so I keep its path in a variable and use it in both places.

All the present expectations stay as they are, and the program itself needs no change. What the test pins down afterwards is that the exit codes 0, 1 and 3 do not depend on the order of the operands, while the content of the report reverses with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +31,10 @@
     Outcome same = RunInProcess({"diff", a, b});
     EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
     EXPECT_EQ(same.out, "");
+    // Nor with the encrypted file first.
+    Outcome sameBack = RunInProcess({"diff", b, a});
+    EXPECT_EQ(sameBack.exitCode, 0) << sameBack.out << sameBack.err;
+    EXPECT_EQ(sameBack.out, "");
 
     ASSERT_EQ(RunInProcess({"user", "set", b, "Bob", "--Email", "bob@x\x1b[2J", "--password-stdin"}, "new\n").exitCode,
               0);
@@ -51,6 +56,26 @@
               "    MustChangePassword: \"\" -> \"false\"\n");
     EXPECT_EQ(text.out.find("new"), std::string::npos) << "no secret is shown";
 
+    // The files the other way round: the added group is a deleted one, the deleted user an added one,
+    // and each field goes back to its value in a.
+    Outcome back = RunInProcess({"diff", b, a});
+    EXPECT_EQ(back.exitCode, 1) << back.err;
+    EXPECT_NE(back.out.find("deleted group Line 8\n"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("added user Maintenance\\dave\n"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("changed user Operators\\Bob\n"
+                            "    Password: changed\n"
+                            "    Email: \"bob@x\\x1b[2J\" -> \"\"\n"
+                            "    AccDisabled: \"false\" -> \"\"\n"
+                            "    CannotBeChanged: \"false\" -> \"\"\n"
+                            "    EnableAutoLogoff: \"false\" -> \"\"\n"
+                            "    TimePassword: \"2026-12-16T09:05:07Z\" -> \"2025-2-3T4:5:6Z\"\n"
+                            "    MustChangePassword: \"false\" -> \"\"\n"),
+              std::string::npos)
+        << back.out;
+    EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), std::count(text.out.begin(), text.out.end(), '\n'))
+        << "nothing else is reported";
+    EXPECT_EQ(back.out.find("new"), std::string::npos) << "no secret is shown";
+
     Outcome json = RunInProcess({"diff", a, b, "--json"});
     EXPECT_EQ(json.exitCode, 1);
     const nlohmann::json document = nlohmann::json::parse(json.out);
@@ -60,7 +85,21 @@
     EXPECT_EQ(fields["Password"], "changed");
     EXPECT_EQ(fields["Email"], (nlohmann::json{{"From", ""}, {"To", "bob@x\x1b[2J"}}));
 
-    EXPECT_EQ(RunInProcess({"diff", a, (dir / "none.rtusers").string()}).exitCode, 3);
+    Outcome backJson = RunInProcess({"diff", b, a, "--json"});
+    EXPECT_EQ(backJson.exitCode, 1);
+    const nlohmann::json opposite = nlohmann::json::parse(backJson.out);
+    EXPECT_EQ(opposite["Groups"]["Deleted"][0]["Name"], "Line 8");
+    EXPECT_EQ(opposite["Users"]["Added"][0]["Name"], "dave");
+    EXPECT_EQ(opposite["Users"]["Added"][0]["GroupName"], "Maintenance");
+    const nlohmann::json& oppositeFields = opposite["Users"]["Changed"][0]["Fields"];
+    EXPECT_EQ(oppositeFields["Password"], "changed");
+    EXPECT_EQ(oppositeFields["Email"], (nlohmann::json{{"From", "bob@x\x1b[2J"}, {"To", ""}}));
+    EXPECT_EQ(oppositeFields["TimePassword"],
+              (nlohmann::json{{"From", "2026-12-16T09:05:07Z"}, {"To", "2025-2-3T4:5:6Z"}}));
+
+    const std::string none = (dir / "none.rtusers").string();
+    EXPECT_EQ(RunInProcess({"diff", a, none}).exitCode, 3);
+    EXPECT_EQ(RunInProcess({"diff", none, b}).exitCode, 3);
     fs::remove_all(dir);
 }
 
